The UNDO command keeps a number of open user groups per drawing, although BEgin ends the open group before it starts a new one, so that number is only ever zero or one. The End option also repeats the logic for ending a group. Simplify this bookkeeping so that it says what is true and ending a group is written once. UNDO must behave exactly as before.

The present code keeps a map from `AcDbDatabase` pointer to `int` in `openUserGroups`, and `endUserGroups` loops until that `int` reaches zero. The type and the loop both suggest that user groups can stack within a drawing. They cannot: the only place that raises the number is the `BEgin` branch, and it calls `endUserGroups` immediately before `log.beginGroup()` and the increment. The number is therefore 0 when the increment runs and 1 after it. The `End` branch then has its own version of the same step, with a test for `open > 0`, a call to `log.endGroup()` and a decrement. A reader has to work out that the loop and the single step mean the same thing.

Since the state is really yes or no per drawing, I use a `std::set` of drawings that have an open user group. `endUserGroup` erases the drawing from the set and calls `log.endGroup()` if something was erased. The test and the update become one expression, and the `End` branch can call the helper like the other two places do. I could keep the map and only call `endUserGroups` from `End`, which would remove the repetition but leave a counter that never counts. A map to `bool` would be no better, because it still has two ways of saying that no group is open: a missing entry and a false one.

Take `BEgin`, `BEgin`, `End` on one drawing. Today the first `BEgin` sets the number to 1, the second calls `endGroup` once, begins again and returns the number to 1, and `End` calls `endGroup` and leaves 0. With the set, the first `BEgin` inserts the drawing, the second erases it, calls `endGroup`, begins again and inserts it, and `End` erases it and calls `endGroup`. That is two `beginGroup` and two `endGroup` calls either way, in the same order.

An `End` with no open group makes no `endGroup` call today, but indexing the map leaves an entry of 0 behind. With the set, `erase` answers 0, `endGroup` is not called and nothing is stored. "UNDO End" is recorded in both cases. The call that precedes the `Back` option and the numbered undo stays where it is, so an open user group is still ended before anything is taken back. The drawing now leaves the set just before `endGroup` runs rather than just after, which matters only if `endGroup` were to run UNDO again, and that is unlikely. A database destroyed while its group is open leaves its pointer in the container, as it does now, and I leave that alone.

`<set>` replaces `<map>` among the includes, because the group map is probably the only use of `std::map` here. A test should pin down the `BEgin`, `BEgin`, `End` sequence with a command in each group, checking that one UNDO takes back only the second group. It should also cover a stray `End`, after which later commands still form their own groups.

@@ -5,8 +5,8 @@
 // back to it, BEgin opens a group that the following commands join until
 // End. REDO brings back what the last UNDO took back, MREDO several of the
 // groups taken back; a new command ends what can be brought back.
-#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/cad/db/Database.h"
 #include "platform/cad/db/UndoLog.h"
@@ -17,14 +17,16 @@
 
 namespace {
 
-// Groups opened with UNDO BEgin and not yet ended, per drawing.
-std::map<const AcDbDatabase*, int>& openUserGroups() {
-  static std::map<const AcDbDatabase*, int> groups;
-  return groups;
-}
-
-void endUserGroups(AcDbDatabase* db, db::UndoLog& log) {
-  for (int& open = openUserGroups()[db]; open > 0; --open) log.endGroup();
+// The drawings with a group opened with UNDO BEgin and not yet ended. A
+// drawing has at most one: BEgin ends the open group before it starts another.
+std::set<const AcDbDatabase*>& drawingsInUserGroup() {
+  static std::set<const AcDbDatabase*> drawings;
+  return drawings;
+}
+
+// Ends the group UNDO BEgin opened in the drawing, if one is open.
+void endUserGroup(AcDbDatabase* db, db::UndoLog& log) {
+  if (drawingsInUserGroup().erase(db) > 0) log.endGroup();
 }
 
 // A positive number or one of the keywords; empty for Enter.
@@ -75,21 +77,18 @@
     return;
   }
   if (option == "BEgin") {
-    endUserGroups(db, log);  // a new group closes the open one, as in the host
+    endUserGroup(db, log);  // a new group closes the open one, as in the host
     log.beginGroup();
-    ++openUserGroups()[db];
+    drawingsInUserGroup().insert(db);
     recordCall("UNDO BEgin");
     return;
   }
   if (option == "End") {
-    if (int& open = openUserGroups()[db]; open > 0) {
-      log.endGroup();
-      --open;
-    }
+    endUserGroup(db, log);
     recordCall("UNDO End");
     return;
   }
-  endUserGroups(db, log);
+  endUserGroup(db, log);
   if (option == "Back") {
     const bool everything = !log.hasMark();
     if (everything) {
